The painter's layer order, camera and ground offset are only checked on a painter whose fields the tests fill by hand. In the game a painter always comes from a snapshot of the running state, so a picture, list or number that the snapshot drops could leave those checks green while the level loses a layer. Please check the layer order, camera shift and player's lift on a painter taken from a filled state too. Also pin down that a snapshot keeps its own camera while it goes on reading the state's live lists. Existing expectations stay.

The frame checks in this file rest on `Scene`, whose `paint()` creates a 1280 by 720 `RecordingCanvas` and paints its own member `p` on it. `LayersComeInTheirFixedOrder` takes its recording from that call, and `TheGroundOffsetLiftsThePlayersBodyOnly` changes `s.p.settings.groundOffsetY` directly. In both cases the painter under test is one that the test itself has filled.

In the game the painter is made by `GamePainter::fromState`, which copies numbers and flags and points at the state's lists and pictures. That leaves a gap between the two halves. The order check proves that a correctly filled painter draws correctly, but it says nothing about whether a snapshot of a running level is filled correctly.

A concrete case shows the gap. Suppose `fromState` stopped handing over `stoneImage`. `Scene` sets that picture on `p` itself, so the present order check would still find "stone" and pass. With the same order check applied to a snapshot, the boulder could not be drawn from that picture, `indexOfImage("stone")` would probably give -1, and `ASSERT_GE(at, 0)` would fail with the message that "stone" was not drawn.

So I want the same scene in a `GameEngineState`, with its snapshot going through the same expectations. The most direct way is a `fill` member on `Scene` that copies its lists and the fields of `p` into a state. The state uses the same names for nearly everything involved; only the scene's `boulders` and `sheets` correspond to `rollingBoulders` and `enemySheets`.

I considered turning the scene's construction into templates that can fill either a painter or a state. That would avoid writing the field names a second time, but it would move the whole constructor around, and the existing tests would then rest on rewritten setup. Copying from the finished scene leaves the setup alone and guarantees that both versions start from the same values. The items are shared pointers, so the state receives the same objects, which is harmless because `paint` is const and the painter never writes back.

One value has no source in `Scene`. The state's `scaledArtifactRadius` is 0 until a layout pass has run, and these tests run no such pass. I don't want the amulet's presence to depend on how the painter treats a zero radius, so `fill` gives it 20. I avoid calling `layoutPass` on the state, because it probably starts work on the level model that has nothing to do with painting.

Painting a snapshot also needs a canvas helper that does not belong to `Scene`. I put the canvas creation into a free function, `paintFrame`, and let `Scene::paint` forward to it. Each call still gets a fresh canvas, so the comment above `paint()` about comparing two complete recordings remains true. A second small helper, `plainLevel`, supplies the run configuration of main level 3, which keeps the state tests short.

For the order itself I reuse the existing body instead of copying it. It becomes `expectFixedOrder`, which takes a recording and keeps the name list, the loop and the check that `saveCount()` is 1. The function returns void, so `ASSERT_GE` is still allowed in it. `LayersComeInTheirFixedOrder` calls it for the scene, and a new test calls it for `GamePainter::fromState(g)`. If the layer order is ever changed on purpose, there is only one list to update.

I don't compare the rectangles of the two versions with each other. A painter built by hand keeps its own defaults for fields that the scene does not set, while a snapshot takes the state's values, and these may legitimately differ. Checking the order on each recording, and differences only between snapshots of one state, avoids tying the tests to those defaults.

The camera deserves a check on time as well as on transfer. I take a snapshot at camera (0, 0) and paint it, then set the state's `camX` to 150 and `camY` to 40. The old painter is painted again and must give the same rectangles, because its numbers are copies. A new snapshot must show each compared picture at x - 150 and y + 40. If the snapshot ignored the camera, the x difference would be 0 instead of -150, and if it held a reference to the camera, the old painter would move.

The ground offset gets the same treatment through the state's `settings`. With `groundOffsetY` at 12, the "run" picture must rise by 12 times the painter's `pixelScale()`, and "icon_jump" must stay where it is. I read the scale from the lifted snapshot itself, so the expectation does not assume a particular value. If the snapshot kept default settings, the body's y would be equal in both frames, and the check would fail as long as the scale is not zero.

The lists behave the opposite way from the numbers, since the painter points at the state's own vectors. I compare the addresses for `platforms`, `scrolls`, `artifacts`, `rollingBoulders` and `enemySheets`. Then I clear the five item lists in the state after the snapshot has been taken and paint the old painter. Their pictures must give -1 from `indexOfImage`, while "run" and "icon_jump" must still be there, because the player does not come from a list.

That last case also protects against a well-meant change that copies the lists into the painter. Such a copy would still draw the right picture immediately after the snapshot, so the order check alone would not notice it. It would fail both on the address comparison and on the emptied frame. The lifetime rule follows from this design, so each new test declares its state before the painter that reads from it.

None of this asks for anything new from the painter. The expectations are those already applied to the scene, together with the documented split between copied numbers and shared lists. The opening comment of the file should say that frames are painted from both sources, since a reader would otherwise wonder why similar tests come in pairs.

@@ -1,5 +1,6 @@
 // The scene painter's frame: the snapshot taken from the state and the one layer order, with the
-// world under the camera and the player's lift that leaves the badge in place.
+// world under the camera and the player's lift that leaves the badge in place. Frames are painted
+// from a painter filled by hand and from the snapshot of a state that holds the same scene.
 #include <gtest/gtest.h>
 
 #include "app/screens/game_screen/model/game_engine_state.h"
@@ -16,6 +17,16 @@
 // shared pointers.
 template <class T>
 using Items = game_painter::Items<T>;
+
+// One frame of the painter on a fresh canvas.
+engine::RecordingCanvas paintFrame(const GamePainter& p) {
+  engine::RecordingCanvas c(1280, 720);
+  p.paint(c, {1280, 720});
+  return c;
+}
+
+// The run configuration of an ordinary main level.
+GameEngine plainLevel() { return GameEngine{LevelInfo{3, "Проба", LevelType::normal}, std::nullopt, 0}; }
 
 // A scene with one item of each kind, each drawn from its own named picture.
 struct Scene {
@@ -66,16 +77,41 @@
 
   // Paints on a fresh canvas at each call, so a test can paint, change p, paint again and compare
   // two complete recordings.
-  engine::RecordingCanvas paint() const {
-    engine::RecordingCanvas c(1280, 720);
-    p.paint(c, {1280, 720});
-    return c;
+  engine::RecordingCanvas paint() const { return paintFrame(p); }
+
+  // Puts this scene into a state, so that the state's snapshot has the same things to draw.
+  void fill(GameEngineState& g) const {
+    g.platforms = platforms;
+    g.scrolls = scrolls;
+    g.artifacts = artifacts;
+    g.rollingBoulders = boulders;
+    g.enemies = enemies;
+    g.enemySheets = sheets;
+    g.platformImage = p.platformImage;
+    g.scrollImage = p.scrollImage;
+    g.amuletImage = p.amuletImage;
+    g.stoneImage = p.stoneImage;
+    g.runSheet = p.runSheet;
+    g.iconJump = p.iconJump;
+    g.settings = p.settings;
+    g.spritesReady = p.spritesReady;
+    g.isMoving = p.isMoving;
+    g.onGround = p.onGround;
+    g.px = p.px;
+    g.py = p.py;
+    g.groundY = p.groundY;
+    g.scaledSpriteW = p.scaledSpriteW;
+    g.scaledSpriteH = p.scaledSpriteH;
+    g.badge = p.badge;
+    g.badgeTimer = p.badgeTimer;
+    g.foliageAnimTime = p.foliageAnimTime;
+    // Only a layout pass sets this one, and the tests run none.
+    g.scaledArtifactRadius = 20;
   }
 };
 
-TEST(PainterScene, LayersComeInTheirFixedOrder) {
-  Scene s;
-  auto c = s.paint();
+// Checks a recorded frame of the scene, whichever way its painter was filled.
+void expectFixedOrder(const engine::RecordingCanvas& c) {
   const std::vector<std::string> order{"platform", "scroll", "amulet", "stone", "wolf_main", "run", "icon_jump"};
   // Starts below every valid index, so a picture recorded as the very first operation would still
   // count as in order.
@@ -88,6 +124,18 @@
   }
   // Every save of the frame is restored.
   EXPECT_EQ(c.saveCount(), 1);
+}
+
+TEST(PainterScene, LayersComeInTheirFixedOrder) {
+  Scene s;
+  expectFixedOrder(s.paint());
+}
+
+TEST(PainterScene, TheSnapshotOfAStatePaintsTheSameLayers) {
+  Scene s;
+  GameEngineState g(plainLevel());
+  s.fill(g);
+  expectFixedOrder(paintFrame(GamePainter::fromState(g)));
 }
 
 TEST(PainterScene, TheCameraMovesEveryWorldLayerButNotTheScreenLayers) {
@@ -110,6 +158,27 @@
   EXPECT_TRUE(t.xx == 1 && t.yy == 1 && t.xy == 0 && t.yx == 0 && t.x0 == 0 && t.y0 == 0);
 }
 
+TEST(PainterScene, ASnapshotKeepsItsCameraAndTheNextOneFollowsTheState) {
+  Scene s;
+  GameEngineState g(plainLevel());
+  s.fill(g);
+  const GamePainter p = GamePainter::fromState(g);
+  const auto still = paintFrame(p);
+  g.camX = 150;
+  g.camY = 40;
+  // The old painter holds copies of the numbers, so only a new snapshot sees the camera move.
+  const auto kept = paintFrame(p);
+  const auto moved = paintFrame(GamePainter::fromState(g));
+  for (const char* name : {"platform", "scroll", "amulet", "wolf_main", "run", "icon_jump"}) {
+    const auto a = still.findImage(name)->deviceRect();
+    const auto b = kept.findImage(name)->deviceRect(), d = moved.findImage(name)->deviceRect();
+    EXPECT_NEAR(b.x, a.x, 1e-6) << name;
+    EXPECT_NEAR(b.y, a.y, 1e-6) << name;
+    EXPECT_NEAR(d.x - a.x, -150, 1e-6) << name;
+    EXPECT_NEAR(d.y - a.y, 40, 1e-6) << name;
+  }
+}
+
 TEST(PainterScene, TheGroundOffsetLiftsThePlayersBodyOnly) {
   Scene s;
   auto flat = s.paint();
@@ -122,6 +191,19 @@
   EXPECT_NEAR(lifted.findImage("icon_jump")->deviceRect().y, flat.findImage("icon_jump")->deviceRect().y, 1e-6);
 }
 
+TEST(PainterScene, TheSnapshotTakesTheGroundOffsetFromTheStatesSettings) {
+  Scene s;
+  GameEngineState g(plainLevel());
+  s.fill(g);
+  const auto flat = paintFrame(GamePainter::fromState(g));
+  g.settings.groundOffsetY = 12;
+  const GamePainter p = GamePainter::fromState(g);
+  const auto lifted = paintFrame(p);
+  EXPECT_NEAR(lifted.findImage("run")->deviceRect().y,
+              flat.findImage("run")->deviceRect().y - 12 * p.pixelScale(), 1e-6);
+  EXPECT_NEAR(lifted.findImage("icon_jump")->deviceRect().y, flat.findImage("icon_jump")->deviceRect().y, 1e-6);
+}
+
 TEST(PainterScene, AnEmptySceneStillDrawsItsBackdrop) {
   // No list, sheet or picture is set here, so the painter's defaults alone must be enough for a
   // balanced frame.
@@ -130,6 +212,30 @@
   p.paint(c, {1280, 720});
   EXPECT_FALSE(c.ops().empty());
   EXPECT_EQ(c.saveCount(), 1);
+}
+
+TEST(PainterScene, TheSnapshotReadsTheStatesLiveLists) {
+  Scene s;
+  GameEngineState g(plainLevel());
+  s.fill(g);
+  const GamePainter p = GamePainter::fromState(g);
+  EXPECT_EQ(p.platforms, &g.platforms);
+  EXPECT_EQ(p.scrolls, &g.scrolls);
+  EXPECT_EQ(p.artifacts, &g.artifacts);
+  EXPECT_EQ(p.rollingBoulders, &g.rollingBoulders);
+  EXPECT_EQ(p.enemySheets, &g.enemySheets);
+  // What leaves the state's lists after the snapshot leaves the frame too.
+  g.platforms.clear();
+  g.scrolls.clear();
+  g.artifacts.clear();
+  g.rollingBoulders.clear();
+  g.enemies.clear();
+  const auto c = paintFrame(p);
+  for (const char* name : {"platform", "scroll", "amulet", "stone", "wolf_main"})
+    EXPECT_EQ(c.indexOfImage(name), -1) << name;
+  // The player and the badge come from no list.
+  EXPECT_GE(c.indexOfImage("run"), 0);
+  EXPECT_GE(c.indexOfImage("icon_jump"), 0);
 }
 
 TEST(PainterScene, TheSnapshotCopiesTheStateAndItsGetters) {
